Each row of the installer product info field table states a conversion kind by hand, and nothing confirms that the kind suits the struct member it names. A mismatched row compiles cleanly and then reads or writes the wrong bytes of the record. The build should reject such a row with a clear message, while the stored XML and the results of reading stay as they are.

KVC_INSTALLER_FIELD takes the member name and the kind as two separate arguments. The name and the offset come from the same token, so those two cannot drift apart, but FieldKind::kind is copied into the row without any comparison with the member. Later, fieldOf adds field.offset to the record's address and casts the result to whatever T the caller chose, and that choice is meant to follow field.kind. A wrong kind in one row is therefore enough to make the cast wrong, and the compiler accepts it silently.

OemIdentifier makes a good example: it is a uint16_t, directly followed in the record by OemRelease, another uint16_t. If its row said U32, the present macro would store FieldKind::U32, and an access through fieldOf<uint32_t> would cover both members. With OemIdentifier 2 and OemRelease 3, a little-endian machine would see 196610 instead of 2. With the check in place, the same row stops the build with "field kind does not match the type of the struct member". A row that pairs OemIdentifier with U16 still yields FieldKind::U16, exactly as it does now.

I map each kind to its member type in FieldMember and let checkedFieldKind compare that type with decltype of the member. The function returns the kind it was given, so it can stand inside the brace initializer where the plain enumerator stands today, and it is constexpr, so the table needs no work at run time. Deriving the kind from the member type would also rule out a mismatch, but it would make the kind argument redundant and mean rewriting every row. The explicit kind also tells a reader how a field is converted, so I prefer to keep it and verify it. Comparing sizes alone would be weaker, because two different types can have the same size.

std::is_same is deliberately strict. It sees through typedefs, so an alias of uint16_t still passes, but a member changed to int32_t no longer matches U32 and has to be considered by whoever changes it. FieldMember has no general definition, so a row that uses a new enumerator without a mapping fails to compile as well. One gap remains by design: the T given to fieldOf is still the caller's responsibility. The comment there says that nothing checks it, and I reword it to separate the checked table from the unchecked T.

The only new dependency is <type_traits>. Element names, offsets and both messages of a row go into the table unchanged, so callers of setInstallerProductInfoToXML and getInstallerProductInfoFromXML should notice nothing. An ordinary unit test cannot contain a row that must fail to compile, so the successful build itself confirms that the existing rows agree with the struct. The codec tests should still pass as they stand, and a round trip with different values in neighbouring 16-bit members is the behaviour most worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "records/RecordNumberText.h"
 #include "records/XmlElementBuilder.h"
@@ -59,12 +60,43 @@
   const char* contentFailure;
 };
 
-// Derives the element name and the offset from the same token, so the two cannot drift apart.
+// Maps a kind to the struct member type that it stands for. There is no general definition, so a
+// new kind cannot be used in the table before it has its own entry here.
+template <FieldKind kKind>
+struct FieldMember;
+template <>
+struct FieldMember<FieldKind::U16> {
+  using Type = uint16_t;
+};
+template <>
+struct FieldMember<FieldKind::U32> {
+  using Type = uint32_t;
+};
+template <>
+struct FieldMember<FieldKind::Bitmap> {
+  using Type = asnInst_Bitmap64c;
+};
+template <>
+struct FieldMember<FieldKind::Expiration> {
+  using Type = asnInst_Expiration;
+};
+
+// Returns kKind, and stops the build when Member is not the type that kKind stands for.
+template <FieldKind kKind, typename Member>
+constexpr FieldKind checkedFieldKind() {
+  static_assert(std::is_same<Member, typename FieldMember<kKind>::Type>::value,
+                "field kind does not match the type of the struct member");
+  return kKind;
+}
+
+// Derives the element name and the offset from the same token, so the two cannot drift apart, and
+// checks the kind against the member's type.
 // Renaming a struct member therefore also changes the stored element name, and elements written
 // under the old name would be skipped on reading.
 #define KVC_INSTALLER_FIELD(field, kind, elementMessage, contentMessage)                    \
   {                                                                                         \
-#field, FieldKind::kind, offsetof(asnInst_InstallerProductInfo, field), elementMessage, \
+#field, checkedFieldKind<FieldKind::kind, decltype(asnInst_InstallerProductInfo::field)>(), \
+        offsetof(asnInst_InstallerProductInfo, field), elementMessage,                      \
         contentMessage                                                                      \
   }
 
@@ -111,8 +143,9 @@
 
 #undef KVC_INSTALLER_FIELD
 
-// The caller must pass the T that matches field.kind; nothing checks it, and a wrong T would
-// access bytes of neighbouring members.
+// The caller must pass the T that matches field.kind. The table's kinds are checked against the
+// members at compile time, but this T is not, and a wrong T would access bytes of neighbouring
+// members.
 template <typename T>
 T* fieldOf(asnInst_InstallerProductInfo* info, const InstallerField& field) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(info) + field.offset);
